The SelectLastGame test repeats the same sequence of filling the table, selecting the last game and checking the selection and top row for two table sizes. The second size, ten, is written nowhere in code, because it is the sum of two loop bounds. Make the test state each table size beside its expected top row, with every present check kept and failures naming the size.

After checking the empty table, SelectLastGame runs one sequence twice: a loop of add_game({}), a call to select_last_game(), an EXPECT_EQ on game_table.selected and an EXPECT_EQ on game_table.top. The only differences between the two passes are the loop bound and the expected numbers. The second loop runs to 7, but the table then holds ten games, because three are already there. A reader has to add the bounds to see why 9 and 4 are expected, and anyone who changes the first bound shifts the second case as well.

I move the sequence into a file-local function that takes the total number of games and the expected top row. It calls add_game until game_table.count reaches that total, so the call itself states the size under test. The expected selection needs no parameter, since the last game's index is always one less than the number of games. The top row stays a literal at each call: computing it from the page size would repeat in the test the scrolling arithmetic that the test is meant to check. An array of cases inside the test would also remove the repetition, but with two sizes a pair of calls is shorter, and each call can keep its own comment.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function, which is the same line for both sizes. I therefore open the function with SCOPED_TRACE carrying the number of games. If ten games gave a top row of 3, the present test would point to its last check, whereas the new failure points to the shared check and adds "with 10 games".

The values checked stay the same. For three games, the present lines add three and expect selected 2 and top 0; the call with 3 and 0 also adds three to the empty table and expects 3 - 1 = 2 and 0. For ten games, the present lines add seven more and expect 9 and 4; the call with 10 and 4 finds a count of 3, adds seven and expects the same pair. The table still grows between the two selections instead of being emptied, so the second selection still starts from the state that the first one left. The sizes have to be given in ascending order. A smaller size after a larger one would add nothing, and the check on selected would then fail, so the mistake could not pass unnoticed.

The empty table stays outside the function. With no games, games - 1 would be -1, while the test expects selected to be 0. That case also makes no claim about top, and it should not gain one here, because games_free_all keeps the top row and an earlier test can leave it at another value. The comment about scrolling covers both sizes today, so I split it and put each half above the call it explains.

@@ -9,6 +9,21 @@
 #include "game_helpers.h"
 #include "platform/dos/clock.h"
 #include "../temp_home.h"
+
+namespace {
+
+// Appends games without pins until the table holds `games` of them, selects the last one and
+// checks that it is highlighted while game `top` stands on the first list row. Within one test the
+// sizes have to ascend, since no game is taken away.
+void expect_last_game_selected(int games, int top) {
+    SCOPED_TRACE(::testing::Message() << "with " << games << " games");
+    while (game_table.count < games) add_game({});
+    select_last_game();
+    EXPECT_EQ(game_table.selected, games - 1);
+    EXPECT_EQ(game_table.top, top);
+}
+
+}  // namespace
 
 TEST(GameTable, BlankGamesTakeTheirDate) {
     TempHome home;
@@ -78,16 +93,11 @@
     TempHome home;
     select_last_game();
     EXPECT_EQ(game_table.selected, 0);
-    for (int n = 0; n < 3; ++n) add_game({});
-    select_last_game();
-    EXPECT_EQ(game_table.selected, 2);
-    EXPECT_EQ(game_table.top, 0);
-    for (int n = 0; n < 7; ++n) add_game({});
-    select_last_game();
+    // Three games need no scrolling.
+    expect_last_game_selected(3, 0);
     // Ten games put the selection at 9 and the top row at 4, leaving the last game five rows below
-    // the top; three games need no scrolling.
-    EXPECT_EQ(game_table.selected, 9);
-    EXPECT_EQ(game_table.top, 4);
+    // the top.
+    expect_last_game_selected(10, 4);
 }
 
 TEST(GameTable, StashBringsTheGamesBack) {
